A PropertyStorage handle is normally a field of the Property that uses it, and it may hold the only count on its storage. If a forwarded read or write runs code that destroys that Property or assigns its handle, the storage can be deleted while one of its own functions is still executing. We want the storage to stay alive until each forwarded has, get, getOne, setOrAdd or remove-family call has finished, even if the handle disappears halfway. Results, the choice between const and non-const reads, and the behaviour of a null handle must stay as they are.

Every forwarding function here reaches the storage through operator-> of the handle, either as (*this)-> or as an explicit operator->() under a static_cast. That operator checks for null and returns the raw PropertyStorageIntf pointer. It takes no count of its own, so while the storage's function runs, the storage is kept alive only by the counts that handles already hold. If this handle is the only one, the storage lives exactly as long as the handle does.

That is a weak promise for this class. PropertyStorage is a value class that a Property keeps as a field, so the handle dies with the Property and can also be assigned over. A write such as setOrAdd or remove changes a model object, and in the multi-valued manager the plain forms work on the association-aware sequence. Such a change probably notifies listeners, and a listener may well delete the Property or replace its storage. The count then drops to zero while the storage's own member function is still on the stack.

A concrete case shows the problem. Suppose a storage has a count of 1, held by the handle on which setOrAdd is called, and the storage's setOrAdd leads to code that assigns an empty PropertyStorage to that same handle. Under the present line the old pointer is released, the count goes from 1 to 0, and the storage is presumably deleted by its decRef. Control then returns into setOrAdd of a dead object, and any member that it reads afterwards is freed memory.

The remedy is to hold one extra count for the length of the forwarded call. I do this with a small class template, StoragePin, which copies the handle on construction and offers operator-> to the storage. In the same example the count goes to 2 when the pin is made and falls to 1 when the handle is assigned. It reaches 0 only when the pin is destroyed, after setOrAdd has returned. The storage is still released, but at a moment when none of its code is running on behalf of this call.

I use the pin as a temporary inside the forwarding expression. A temporary lives until the end of the full expression, which covers the whole virtual call and, in a return statement, the construction of the returned sequence or object. Each body therefore stays a single statement. It also matters that the pin is a separate object on the stack. Once the call has returned, the handle behind this may no longer exist, so the release must not go through this. The pin's destructor touches only its own copy.

Calling incRef and decRef by hand around each forward would be the obvious alternative, but it is worse in two ways. A storage that throws would skip the decRef and leak a count, while the pin's destructor runs during unwinding. The functions that return a value would also need a local variable to keep the result until the count is released. Copying the handle already gives both properties, because RefBase counts in its copy constructor and releases in its destructor.

I also consider putting the protection into RefBase::operator-> itself. That would change every counted pointer built on RefBase, including those whose calls can never drop their own holder, and it belongs to a shared header. Asking each caller to copy the handle first is no better, since a caller cannot be expected to know which storages run foreign code. The forwarding functions are the one place through which these calls on a PropertyStorage pass, so the guarantee fits there.

The const overloads of get and getOne need care. Today they cast the pointer to PropertyStorageIntf const* so that the interface's const overload is chosen, because operator-> always yields a non-const pointer. I make the interface type a template parameter of the pin, with ReadPin for PropertyStorageIntf const and WritePin for PropertyStorageIntf. ReadPin's operator-> then returns a const pointer, and overload resolution picks the same function as before without a cast in each body. The comment that explains the cast moves to the aliases, where the choice is now made. The non-const get and getOne use WritePin and still hand out mutable handles.

I pin the reads as well as the writes. A read looks harmless, but PropertyStorageIntf is abstract and says nothing about what an implementation runs in order to answer; a computed property may execute arbitrary code. Treating has, get and getOne like the writers gives one rule for all thirteen forwarding functions, and nobody has to remember which of them are safe to call from a handle that might go away.

A null handle behaves as it does now. Copying it yields another null handle, the RefBase constructor skips incRef for a null pointer, and the pin's operator-> goes through the same RefBase check. For an empty PropertyStorage, has therefore raises the assertion with the text "Cannot access NULL ref. Use isValid() before calling methods" both before and after. For a valid handle that survives the call, the arguments and the result are passed on exactly as today.

Two effects are observable from outside. While a forwarded call runs, numRef on the storage reports one more than it does today, and a storage whose last handle vanishes during the call is released at the end of the call rather than in the middle of it. The cost is one virtual incRef and one virtual decRef per call, on a plain integer. That count is not atomic, but storages belong to their model's thread, and the pin is created and destroyed on the calling thread, so it adds no new sharing.

A test should use a small storage class built with TAV_PROPERTY_STORAGE_OPERATIONS whose setOrAdd assigns an empty PropertyStorage to the calling handle and then looks at a flag that its destructor sets. The flag must be clear inside the function and set once the call has returned. The same check is worth making for removeOne and for a const getOne. A storage whose remove throws should show the count it had before, which pins down the release during unwinding. Finally, a storage that records which overload ran should confirm that a const handle still reaches the const get and a non-const handle the other one.

@@ -1,7 +1,9 @@
 /*
  * PropertyStorage is a handle that forwards each query and change unchanged to the
- * PropertyStorageIntf it points to. It also supplies the type name and TypeInfo statics, and
- * conversions that box the handle as a ValueObject or Object.
+ * PropertyStorageIntf it points to. The storage is pinned for the length of every forwarded call,
+ * so it outlives the call even if the handle itself is destroyed or assigned meanwhile. The class
+ * also supplies the type name and TypeInfo statics, and conversions that box the handle as a
+ * ValueObject or Object.
  */
 #include <tav/kernel/util/propertystorage/PropertyStorage.h>
 
@@ -12,71 +14,99 @@
 
 namespace TAV {
 
+namespace {
+
+// Holds one extra count on a storage while a call is forwarded to it. The handle is usually a field
+// of a Property, and the call may run code that destroys the Property or assigns the field. Without
+// the extra count the storage could be deleted while its own function is still running.
+//
+// Made as a temporary, a pin lasts until the end of the full expression, so a returned value is
+// complete before the count is released. The pin never goes back to the handle it was made from,
+// which may be gone by then.
+template <class Intf>
+class StoragePin {
+public:
+    explicit StoragePin(PropertyStorage const& aHandle) : fHandle(aHandle) { }
+    StoragePin(StoragePin const&) = delete;
+    StoragePin& operator=(StoragePin const&) = delete;
+
+    // A null handle fails here, in the check of the handle's own operator->.
+    Intf* operator->() const { return fHandle.operator->(); }
+
+private:
+    PropertyStorage const fHandle;
+};
+
+// The interface type picks the overload: through ReadPin, get and getOne are the const ones, which
+// return read-only handles; through WritePin they are the writable ones.
+using ReadPin = StoragePin<PropertyStorageIntf const>;
+using WritePin = StoragePin<PropertyStorageIntf>;
+
+} // namespace
+
 bool PropertyStorage::has(ImmutableClassObject const& aObject) const
 {
-    return (*this)->has(aObject);
+    return ReadPin(*this)->has(aObject);
 }
 
 ImmutableSequence<ImmutableObject> PropertyStorage::get(ImmutableClassObject const& aObject) const
 {
-    // The cast makes the call pick the interface's const get, which returns a read-only sequence;
-    // the non-const operator-> would select the writable overload.
-    return static_cast<PropertyStorageIntf const*>(operator->())->get(aObject);
+    return ReadPin(*this)->get(aObject);
 }
 
 Sequence<Object> PropertyStorage::get(ImmutableClassObject const& aObject)
 {
-    return (*this)->get(aObject);
+    return WritePin(*this)->get(aObject);
 }
 
 ImmutableObject PropertyStorage::getOne(ImmutableClassObject const& aObject) const
 {
-    return static_cast<PropertyStorageIntf const*>(operator->())->getOne(aObject);
+    return ReadPin(*this)->getOne(aObject);
 }
 
 Object PropertyStorage::getOne(ImmutableClassObject const& aObject)
 {
-    return (*this)->getOne(aObject);
+    return WritePin(*this)->getOne(aObject);
 }
 
 void PropertyStorage::setOrAdd(ClassObject const& aObject, Object const& aValue)
 {
-    (*this)->setOrAdd(aObject, aValue);
+    WritePin(*this)->setOrAdd(aObject, aValue);
 }
 
 void PropertyStorage::setOrAddEndOnly(ClassObject const& aObject, Object const& aValue)
 {
-    (*this)->setOrAddEndOnly(aObject, aValue);
+    WritePin(*this)->setOrAddEndOnly(aObject, aValue);
 }
 
 void PropertyStorage::remove(ClassObject const& aObject, Object const& aValue)
 {
-    (*this)->remove(aObject, aValue);
+    WritePin(*this)->remove(aObject, aValue);
 }
 
 void PropertyStorage::removeEndOnly(ClassObject const& aObject, Object const& aValue)
 {
-    (*this)->removeEndOnly(aObject, aValue);
+    WritePin(*this)->removeEndOnly(aObject, aValue);
 }
 
 void PropertyStorage::remove(ClassObject const& aObject)
 {
-    (*this)->remove(aObject);
+    WritePin(*this)->remove(aObject);
 }
 
 void PropertyStorage::removeEndOnly(ClassObject const& aObject)
 {
-    (*this)->removeEndOnly(aObject);
+    WritePin(*this)->removeEndOnly(aObject);
 }
 
 void PropertyStorage::removeOne(ClassObject const& aObject)
 {
-    (*this)->removeOne(aObject);
+    WritePin(*this)->removeOne(aObject);
 }
 
 void PropertyStorage::removeOneEndOnly(ClassObject const& aObject)
 {
-    (*this)->removeOneEndOnly(aObject);
+    WritePin(*this)->removeOneEndOnly(aObject);
 }
 
 std::string const& PropertyStorage::getTypeName()
